The source option tests hardly check the column selection. They compare the names that end up in the table structure, but not which sample values those names are paired with, what happens to a selected column the source lacks, or what becomes of a selection that no longer fits the source. A mistake there would put values under the wrong destination column without any error. Please add coverage for saving, loading and comparing a selection, for the sample rows it yields, and for a collection run that reads chosen columns in a chosen order. Existing checks must stay.

The column selection is the part of a source option group where a mistake does the most harm for the least noise. TSourceOptions keeps it as two parallel lists: SelectedColumns holds 0-based source positions in destination order, and SelectedColumnNamesList holds the names in the same order. If the two lists drift apart, or if a reader takes columns in source order instead of destination order, a conversion still finishes. The values simply land under the wrong names.

The present checks touch this only from the side. The query session test expects three sample rows and then compares the table structure's field names with "name" and "age". The refresh test compares SelectedColumnNamesList with "age", "name", "city". Both look at names, and neither asks which position stands behind a name or which sample text a writer gets for it.

SelectedSampleRows is the function that joins positions and sample texts. Its header says that it returns the sample rows with the selected columns in destination order, with an empty text for a column the source lacks, which is how the writers read them. That is a precise contract, so it deserves direct assertions and not only a side effect seen through field names.

Most of this needs no server. OriginColumns and SampleRows are public members, and a TMongoCollectionSourceOptions can be built without a connection, so a small helper can give a source the state that a sample would leave. I prefer that to putting everything behind the server fixture, because the rules about positions are pure list logic and should run on every machine. The helper takes a TSourceOptions reference, since the members it fills belong to the base class.

The helper gives three columns, "age", "name" and "city", and two rows, "0", "n0", "c0" and "1", "n1", "c1". Every text is distinct, so a swapped column or a swapped row cannot pass by accident.

The first example is a selection of "city", "zip" and "age", in that order, with the positions looked up by IndexOfColumn. "zip" does not exist in the source, so the positions are 2, -1 and 0. The expected rows are "c0", "", "0" and "c1", "", "1". The empty text in the middle matters most: if the missing column were skipped instead, "0" would move into the place of "zip". With the present checks that mistake goes unnoticed here, because none of them selects a missing column. With the new one the comparison of the rows fails.

The second example concerns a selection that has gone stale. With positions 0 and 2 selected over three columns, ValidateSelection should change nothing. When OriginColumns shrinks to "age" alone, position 2 lies beyond the source, and the documented rule is that the whole selection is dropped. Position 0 is still valid at that moment, which is exactly why I select it: a version that removes only the bad position would leave one column behind, and the check that both lists are empty would catch it.

Selecting every column and clearing the selection belong together in one short test. After SelectAllColumns the positions must be 0, 1, 2, the names must equal OriginColumns, and SelectedSampleRows must equal SampleRows. After ClearSelection both lists must be empty, and choosing a single column afterwards must not count as all columns. I leave IsAllColumnsSelected unasserted for an empty selection, because the header does not say what it answers in that case.

For the session keys I choose "city" before "age", so that the selection is not in source order. "Columns" must then read "3|1" and "SelectedColumnNames" must read "city|age". A selection in ascending order would not reveal code that sorts the positions on the way to the file. I read MapColumns through ReadBool, because the test cares about its value and not about its spelling.

The opposite case is a session section with no column keys at all. Splitting an empty text on a separator easily yields one empty element, which would turn into a bogus selected column. Loading a section that holds only the collection name must therefore give two empty lists and a false MapColumns. That agrees with the general rule for option groups, by which a missing key loads as the group's default.

IsSame needs the same attention. The query test varies the trimmed text, MapColumns and the options class, but its two objects never differ in their selected columns. I put MapColumns back to false on the second object and give both the same two columns in opposite orders, which must compare as different. Once the second selection is cleared and rebuilt in the first one's order, the two must compare as equal. The second half shows that the difference came from the order and from nothing left over.

Some questions only a real reader can answer, so the server tests grow as well. For the query session I check that the positions lead to "name" and "age" through OriginColumns, and that the first selected sample row is "n0", "0". I go through OriginColumns rather than writing down the positions, because the relation between the lists is what matters. In the refresh test the selection must become positions 0, 1 and 2, and the selected rows must equal the sample. In the collection session, which names no columns, PrepareConvert must leave every column selected, and this is consistent with the run going through the TMongoReader itself.

The remaining gap is a collection run with a partial selection. GetDataReader is documented to return a column selector over the concrete reader in that case. The new test samples the "people" collection, selects "name" and then "age", prepares the run and opens the reader. It expects two columns with those names and the total kPeopleCount, and then walks the first rows and compares each with the matching row of SelectedSampleRows. Comparing the run with the sample is stronger than a list of literals, because the destination side is set up from the sample and filled from the run. I still pin the first row to "n0", "0", so that both sides cannot be wrong in the same way.

I stay away from two points that the headers leave open: how a position of -1 is written to a session file, and what a run delivers for such a column. Asserting either would mean guessing. No existing expectation is removed or loosened, and no header or production file has to change. The opening comment of the file should mention the column selection and reading, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MongoDB source option groups: their session-file keys and fallbacks,
-// item names, and loading and sampling a source against the test server.
+// item names, the column selection they share, and loading, sampling and
+// reading a source against the test server.
 
 #include "MongoSourceFixture.h"
 #include "TestSupport.h"
@@ -32,6 +33,14 @@
 
 // Every test in this file writes and reads its ini keys under this one section.
 const QString kSection = QStringLiteral("Convert");
+
+// Gives source the columns and rows a sample would have left, so that the column selection can be
+// tested without a server.
+void FillSample(TSourceOptions &source)
+{
+    source.OriginColumns = QStringList{"age", "name", "city"};
+    source.SampleRows = QList<QStringList>{QStringList{"0", "n0", "c0"}, QStringList{"1", "n1", "c1"}};
+}
 
 // ---- keys (no server) ----
 
@@ -115,6 +124,18 @@
     EXPECT_FALSE(a.IsSame(b));
     TMongoCollectionSourceOptions other;
     EXPECT_FALSE(a.IsSame(other));
+
+    // The same columns in another order are another selection.
+    b.MapColumns = false;
+    a.SelectColumn(0, QStringLiteral("age"));
+    a.SelectColumn(1, QStringLiteral("name"));
+    b.SelectColumn(1, QStringLiteral("name"));
+    b.SelectColumn(0, QStringLiteral("age"));
+    EXPECT_FALSE(a.IsSame(b));
+    b.ClearSelection();
+    b.SelectColumn(0, QStringLiteral("age"));
+    b.SelectColumn(1, QStringLiteral("name"));
+    EXPECT_TRUE(a.IsSame(b));
 }
 
 TEST(MongoCollectionSourceOptions, KeysRoundTrip)
@@ -143,6 +164,81 @@
     back.IncludeMongoID = false;
     EXPECT_FALSE(back.IsSame(options));
     EXPECT_EQ(back.GetSourceText(), QStringLiteral("people"));
+}
+
+TEST(SourceOptionsSelection, KeysKeepTheChosenOrder)
+{
+    TestSupport::TempDir dir;
+    const QString file = dir.Path(QStringLiteral("c.uld"));
+    TestSupport::WriteFile(file, "");
+    TMongoCollectionSourceOptions options;
+    options.MapColumns = true;
+    // The selection is not in source order, so sorting it on the way would show.
+    options.SelectColumn(2, QStringLiteral("city"));
+    options.SelectColumn(0, QStringLiteral("age"));
+    options.Save(file, kSection);
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Columns"), QString()), QStringLiteral("3|1"));
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("SelectedColumnNames"), QString()), QStringLiteral("city|age"));
+    EXPECT_TRUE(ini.ReadBool(kSection, QStringLiteral("MapColumns"), false));
+    TMongoCollectionSourceOptions back;
+    back.Load(file, kSection);
+    EXPECT_TRUE(back.MapColumns);
+    EXPECT_EQ(back.SelectedColumns, (QList<int>{2, 0}));
+    EXPECT_EQ(back.SelectedColumnNamesList, (QStringList{"city", "age"}));
+
+    // Without the column keys nothing is selected, not one column with an empty name.
+    TestSupport::WriteFile(file, "[Convert]\nSourceCollection=people\n");
+    TMongoCollectionSourceOptions none;
+    none.Load(file, kSection);
+    EXPECT_FALSE(none.MapColumns);
+    EXPECT_TRUE(none.SelectedColumns.isEmpty());
+    EXPECT_TRUE(none.SelectedColumnNamesList.isEmpty());
+}
+
+TEST(SourceOptionsSelection, SampleRowsFollowTheSelection)
+{
+    TMongoCollectionSourceOptions source;
+    FillSample(source);
+    // Columns are found in any case.
+    EXPECT_EQ(source.IndexOfColumn(QStringLiteral("NAME")), 1);
+    for (const char *name : {"city", "zip", "age"})
+        source.SelectColumn(source.IndexOfColumn(QString::fromLatin1(name)), QString::fromLatin1(name));
+    EXPECT_EQ(source.SelectedColumns, (QList<int>{2, -1, 0}));
+    // The source lacks "zip". It keeps its place with an empty text, so "age" does not move up.
+    const QList<QStringList> expected{QStringList{"c0", "", "0"}, QStringList{"c1", "", "1"}};
+    EXPECT_EQ(source.SelectedSampleRows(), expected);
+}
+
+TEST(SourceOptionsSelection, AllColumnsAndNone)
+{
+    TMongoCollectionSourceOptions source;
+    FillSample(source);
+    source.SelectAllColumns();
+    EXPECT_EQ(source.SelectedColumns, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(source.SelectedColumnNamesList, source.OriginColumns);
+    EXPECT_TRUE(source.IsAllColumnsSelected());
+    EXPECT_EQ(source.SelectedSampleRows(), source.SampleRows);
+    source.ClearSelection();
+    EXPECT_TRUE(source.SelectedColumns.isEmpty());
+    EXPECT_TRUE(source.SelectedColumnNamesList.isEmpty());
+    source.SelectColumn(1, QStringLiteral("name"));
+    EXPECT_FALSE(source.IsAllColumnsSelected());
+}
+
+TEST(SourceOptionsSelection, PositionBeyondTheSourceDropsTheWholeSelection)
+{
+    TMongoCollectionSourceOptions source;
+    FillSample(source);
+    source.SelectColumn(0, QStringLiteral("age"));
+    source.SelectColumn(2, QStringLiteral("city"));
+    source.ValidateSelection();
+    EXPECT_EQ(source.SelectedColumns, (QList<int>{0, 2}));
+    // Position 0 still exists in the shrunken source, but it goes together with position 2.
+    source.OriginColumns = QStringList{"age"};
+    source.ValidateSelection();
+    EXPECT_TRUE(source.SelectedColumns.isEmpty());
+    EXPECT_TRUE(source.SelectedColumnNamesList.isEmpty());
 }
 
 TEST(SourceItemsOptions, SelectedItemsAndTheirOlderKeys)
@@ -316,10 +412,39 @@
 
     // A run takes every column through the reader itself.
     source.PrepareConvert();
+    EXPECT_TRUE(source.IsAllColumnsSelected());
     TDataReader *reader = source.GetDataReader();
     EXPECT_EQ(reader->ClassName(), QStringLiteral("TMongoReader"));
     reader->Open();
     EXPECT_EQ(reader->CalcTotalRows(), kPeopleCount);
+    reader->Close();
+}
+
+TEST_F(MongoSourceOptionsTest, CollectionRunDeliversTheSelectionInItsOrder)
+{
+    TMongoCollectionSourceOptions source;
+    source.SetCollection(QStringLiteral("people"));
+    source.AfterLoad();
+    for (const char *name : {"name", "age"})
+        source.SelectColumn(source.IndexOfColumn(QString::fromLatin1(name)), QString::fromLatin1(name));
+    source.PrepareConvert();
+    EXPECT_FALSE(source.IsAllColumnsSelected());
+    const QList<QStringList> sample = source.SelectedSampleRows();
+    ASSERT_EQ(sample.size(), TSourceOptions::kSampleRows);
+    EXPECT_EQ(sample[0], (QStringList{"n0", "0"}));
+
+    TDataReader *reader = source.GetDataReader();
+    reader->Open();
+    EXPECT_EQ(reader->CalcTotalRows(), kPeopleCount);
+    ASSERT_EQ(reader->ColumnCount(), 2);
+    EXPECT_EQ(reader->ColumnName(0), QStringLiteral("name"));
+    EXPECT_EQ(reader->ColumnName(1), QStringLiteral("age"));
+    // The run starts with the very rows the sample showed.
+    for (const QStringList &row : sample) {
+        ASSERT_TRUE(reader->HasNext());
+        EXPECT_EQ((QStringList{reader->ColumnValue(0), reader->ColumnValue(1)}), row);
+        reader->Next();
+    }
     reader->Close();
 }
 
@@ -338,6 +463,11 @@
     EXPECT_FALSE(source.OriginColumns.contains(QStringLiteral("_id")));
     // The query's limit holds for the sample as for a run.
     EXPECT_EQ(source.SampleRows.size(), 3);
+    // Each selected position leads to the column of the selected name.
+    ASSERT_EQ(source.SelectedColumns.size(), 2);
+    EXPECT_EQ(source.OriginColumns.value(source.SelectedColumns[0]), QStringLiteral("name"));
+    EXPECT_EQ(source.OriginColumns.value(source.SelectedColumns[1]), QStringLiteral("age"));
+    EXPECT_EQ(source.SelectedSampleRows().value(0), (QStringList{"n0", "0"}));
     EXPECT_EQ(source.TableStruct()->FieldNames.Names(), (QStringList{"name", "age"}));
     EXPECT_EQ(source.TableStruct()->FieldType(QStringLiteral("age")), ftInteger);
 
@@ -363,6 +493,8 @@
     // name, city rather than the seed's key order.
     source.RefreshTableStruct();
     EXPECT_EQ(source.SelectedColumnNamesList, (QStringList{"age", "name", "city"}));
+    EXPECT_EQ(source.SelectedColumns, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(source.SelectedSampleRows(), source.SampleRows);
     EXPECT_EQ(source.TableStruct()->FieldNames.Names(), (QStringList{"age", "name", "city"}));
 }
 
